The table printed after making the sounds shows each file's measured loudness and peak. It does not show the loudness its recipe aims for or the highest peak its recipe allows. Anyone tuning the sound book has to look up both numbers and subtract by hand. The table should also show, for each sound, how far its loudness is from the target and how much room its peak leaves below the ceiling. After it, a short summary should give each role in use its number of sounds, loudness range and size, because beds are meant to be quietest and scares loudest. The existing columns and the closing total line should stay as they are.

The table reports what came out of the making: seconds, peak, RMS, loudness, size and making time, all read from the `MadeSound`. The only thing it takes from the recipe is the role name. A recipe also carries `loudnessDb`, the target for the loudest 400 ms, and `FilePeakDb()`, the ceiling for the decoded file before the master volume. Neither reaches the output, so the reader sees a result without the intention it should be judged against.

Take a sound whose recipe asks for -20.0 dB, with a file ceiling of -4.7 dB, and which decodes to a loudness of -21.3 dB and a peak of -5.2 dB. The present row prints -5.2 under "peak dB" and -21.3 under "loud dB", and nothing in it says that the sound is quieter than intended. With the two new columns, the same row also ends in -1.3 under "off dB" and 0.5 under "room dB". Those two numbers together tell me that the sound missed its target by 1.3 dB and has only half a decibel of peak left to make it up, so a plain gain change cannot fix it.

I compute both differences where the row is printed, because the job holds the recipe and `made[i]` holds the measurements at the same index. The alternative is to store the targets in `MadeSound`, but that would change a type declared elsewhere just to carry values the job already has. The loudness difference is measured minus target and is printed with an explicit sign, so a positive value means too loud. The room is ceiling minus peak, so a negative value would mean the peak is above its ceiling. `MakeSound` is described as checking each sound, so it probably rejects bad cases itself. For that reason the table only reports, and I add no second pass-or-fail rule with a tolerance that could disagree with that check.

The second gap is between roles. Beds are meant to be the quietest sounds and scares the loudest, but the table follows job order and mixes the roles together, so checking that means scanning the whole "loud dB" column. A summary row per role with the count, the quietest and the loudest loudness, and the size makes any overlap easy to see. If two beds measure -30.1 dB and -27.4 dB, the bed row reads 2 sounds, -30.1 and -27.4. Today those two values are only found among the other rows.

The summary needs care with its starting values. Decibel levels here are normally negative, so a maximum that starts at zero would stay at zero and report a loudness that no sound has. `SummarizeRole` therefore takes the first matching sound as both ends of the range and only then compares later ones. A role with no sounds has no range at all, so its row is left out instead of showing invented zeros.

The new columns go after "made s", not beside the levels they refer to. Beside "loud dB" they would read slightly better, but they would move "KiB" and "made s" for anyone who picks columns by position. At the end, every existing column keeps its place and width. The role summary goes between the table and the closing line, so the total is still the last thing printed. One small effect of rounding is that a sound just under its target can show -0.0, which is harmless and still gives the direction.

The comment at the top of the file lists what is printed, so it has to mention the targets and the summary as well. The function's signature does not change, and the asset tool still calls `MakeSounds(assetsDir)` as before. Making and writing the files is not touched either, since the new code only reads finished results.

A test would probably have to capture standard output, because the helper has internal linkage. It should pin down the sign of "off dB" for a sound below its target, and that "room dB" is the ceiling minus the peak. It should also check that a role with a single sound shows the same value for quietest and loudest, and that the role counts add up to the number in the closing line.

@@ -1,5 +1,7 @@
 // Makes every sound of the game's catalog into Assets/Audio/ and prints what
-// came out: length, peak, RMS and loudness of each file as decoded.
+// came out: length, peak, RMS and loudness of each file as decoded, how the
+// loudness and peak compare with what the recipe asks for, and a summary of
+// each role.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,6 +70,29 @@
   return "?";
 }
 
+// What the sounds of one role came to; the levels mean nothing while count is 0.
+struct RoleSummary {
+  std::size_t count = 0;
+  double quietestDb = 0;
+  double loudestDb = 0;
+  std::size_t bytes = 0;
+};
+
+RoleSummary SummarizeRole(sound::Role role, const std::vector<Job>& jobs,
+                          const std::vector<sound::MadeSound>& made) {
+  RoleSummary summary;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].recipe->role != role) continue;
+    // Levels are normally below 0 dB, so the range starts at the first sound and not at zero.
+    const double loudness = made[i].loudnessDb;
+    summary.quietestDb = summary.count ? std::min(summary.quietestDb, loudness) : loudness;
+    summary.loudestDb = summary.count ? std::max(summary.loudestDb, loudness) : loudness;
+    summary.bytes += made[i].mp3.size();
+    ++summary.count;
+  }
+  return summary;
+}
+
 }  // namespace
 
 void MakeSounds(const std::filesystem::path& assetsDir) {
@@ -103,15 +128,28 @@
     if (!e.empty()) throw std::runtime_error(e);
 
   // The table prints only when every sound succeeded; sizes are bytes divided by 1024.
-  std::printf("%-26s %-6s %4s %3s %7s %8s %8s %9s %7s %7s\n", "sound", "role", "loop", "ch", "seconds",
-              "peak dB", "RMS dB", "loud dB", "KiB", "made s");
+  // "off dB" is the loudness less the recipe's target, and "room dB" is what the peak leaves below
+  // the recipe's ceiling for the file.
+  std::printf("%-26s %-6s %4s %3s %7s %8s %8s %9s %7s %7s %7s %8s\n", "sound", "role", "loop", "ch",
+              "seconds", "peak dB", "RMS dB", "loud dB", "KiB", "made s", "off dB", "room dB");
   std::size_t total = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const sound::MadeSound& m = made[i];
     total += m.mp3.size();
-    std::printf("%-26s %-6s %4s %3d %7.2f %8.1f %8.1f %9.1f %7.1f %7.2f\n", m.file.c_str(),
-                RoleName(jobs[i].recipe->role), jobs[i].looped ? "yes" : "", m.channels, m.seconds,
-                m.peakDb, m.rmsDb, m.loudnessDb, m.mp3.size() / 1024.0, m.makingSeconds);
+    const sound::Recipe& recipe = *jobs[i].recipe;
+    std::printf("%-26s %-6s %4s %3d %7.2f %8.1f %8.1f %9.1f %7.1f %7.2f %+7.1f %8.1f\n", m.file.c_str(),
+                RoleName(recipe.role), jobs[i].looped ? "yes" : "", m.channels, m.seconds, m.peakDb,
+                m.rmsDb, m.loudnessDb, m.mp3.size() / 1024.0, m.makingSeconds,
+                m.loudnessDb - recipe.loudnessDb, recipe.FilePeakDb() - m.peakDb);
+  }
+
+  // Beds are meant to be the quietest and scares the loudest; the ranges show whether they are.
+  std::printf("\n%-6s %6s %11s %10s %7s\n", "role", "sounds", "quietest dB", "loudest dB", "KiB");
+  for (const sound::Role role : {sound::Role::Bed, sound::Role::Effect, sound::Role::Scare}) {
+    const RoleSummary summary = SummarizeRole(role, jobs, made);
+    if (summary.count == 0) continue;
+    std::printf("%-6s %6zu %11.1f %10.1f %7.1f\n", RoleName(role), summary.count, summary.quietestDb,
+                summary.loudestDb, summary.bytes / 1024.0);
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
